The permission tests compare glob patterns only by their text. They confirm that each grant names "main" and that the opener scope lists four URL patterns, but never ask what those patterns match. A matcher that ignored case or accepted a mere prefix would still pass.

We want the tests to pin down the documented glob rules: whole-text and case-sensitive matching, runs, single UTF-8 characters, sets and literal backslashes. They should also show which window labels and URL schemes the built-in patterns accept and refuse, and when an execution context counts as remote.

The grant table test looks at each grant's single window pattern and compares `source()` with "main". That confirms how the pattern is spelled. It does not confirm which windows the pattern lets in, and that is the fact that matters to anyone relying on the table.

The opener checks have the same limit. The catalogue test compares `scope_allow` with four JSON objects, and the plug-in scope test compares the allow list with that same catalogue entry and dumps two of its elements. All of this is a comparison of text, so the meaning of "https://*" is taken for granted.

The meaning comes from `GlobPattern::matches`, which the header describes precisely. "*" stands for any run and crosses "/", "?" stands for one character, and brackets hold sets with ranges and an optional "!". There is no escape character, matching is case-sensitive, and the whole text must match. These rules are firm enough to test without knowing how the matcher is written.

Take the label "Main" against a grant for "main". Today the test evaluates `source()`, gets "main" and passes, whatever `matches("Main")` returns. With the new checks the same grant must return true for "main" and false for "Main", "main-2", "my-main", "mai" and "settings". A matcher that folds case, or one that accepts a prefix or a substring, then fails on every grant in the table.

The second example is the pattern "caf?" on the text "caf\xC3\xA9", whose last character takes two bytes. Nothing in the present assertions would notice a matcher that counts bytes. The new rows expect "caf?" to match and "caf??" not to match. A byte-wise matcher gives the opposite answer in both rows, so the pair identifies that mistake clearly.

I could add a few `matches` calls beside the existing assertions and stop there. But "main" contains no wildcard, and the opener patterns each use a single trailing star, so the built-in data exercises very little of the documented syntax. The rules need a section of their own, with patterns chosen for each rule, and the built-in patterns then need checks on their effect.

For the rules I prefer small tables of pattern, text and expected result, run through one helper that prints the pattern and the text on failure. Each rule gets its own test, so a failure names the rule that broke. One long table would be shorter, but it would mix a fault in sets with a fault in runs.

The star rows need more than a trailing star. "a*d" on "a/b/c/d" shows that a run crosses "/". "*ab" on "xabxab" only matches if the matcher goes on after the first "ab", because the whole text has to be used up. "a*b*c" on "a1b2b3c" asks the same of two stars, and "a1c2b3" must fail because it does not end in "c".

Sets need both ends of a range, a character just outside it, the negated form and a wrong-case letter. I also want a set that contains the two-byte character, since a matcher that reads the set as single bytes cannot match that character as one. For the missing escape character, the pattern written `"a\\*"` in C++ must match a text that contains a backslash and must refuse "a*". A matcher with escapes would do the reverse.

There are inputs I deliberately leave alone. The header says "any run" without stating whether a run may be empty, and it says nothing about a bracket that is never closed. I expect the usual glob behaviour for the empty run, but a test should not settle a question the documentation leaves open, so every star in a row that matches has at least one character to take.

For the opener URLs, two different questions are worth asking. In the catalogue, each of the four patterns should accept its own scheme and refuse the other three, which a comparison of every pattern with every scheme covers. The pair "http://*" and "https://" is the interesting one, because the two differ only by the "s" before the colon. In the plug-in scope, the question is about the list as a whole: the four schemes are accepted, while "file:///", "javascript:", "HTTPS://" and "xhttps://" are among those refused.

I build the sample URLs from a scheme and a fixed remainder, "a/b?c=d". That keeps the schemes readable in the loops and also puts a "/" and a literal "?" in the text that the star has to take. The opener plug-in probably applies these patterns through `GlobPattern`, but that still has to be checked. The tests claim only what the patterns match, not what the plug-in finally does with a URL.

The table test also asserts `is_local()` on each grant's context, and every grant there is expected to be local. An `is_local()` that always returned true would satisfy that. The header defines a context as remote when `remote_url` holds a pattern, so a short test can start with an empty context, set a pattern, see `is_local()` turn false and see it turn true again after a reset. That gives the assertion in the table something to be measured against.

Two small helpers serve the built-in data: one asks whether any pattern in a list matches a text, and the other turns the "url" members of a scope list into patterns. They use only the standard library, the JSON type the file already compares with, and the public constructor and `matches` of `GlobPattern`. The existing assertions on spelling, order and size stay, because they catch a changed table entry more directly than a matching check does. The opening comment of the file has to mention glob patterns too, since they become part of what it tests.

@@ -1,4 +1,5 @@
-// The permission catalogue, the command grant table and the plug-in scopes.
+// The permission catalogue, the command grant table and the plug-in scopes, with the glob patterns
+// that grants and scopes are written in.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   std::string c = id.substr(starts_with(id, "allow-") ? 6 : 5);
   std::replace(c.begin(), c.end(), '-', '_');
   return c;
+}
+
+// True when at least one of the patterns matches the whole of text.
+bool any_matches(const std::vector<context::GlobPattern>& patterns, const std::string& text) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const context::GlobPattern& p) { return p.matches(text); });
+}
+
+// The "url" member of every entry of a scope list as a pattern, in stored order.
+std::vector<context::GlobPattern> url_patterns(const std::vector<nlohmann::json>& entries) {
+  std::vector<context::GlobPattern> patterns;
+  for (const auto& entry : entries) patterns.emplace_back(entry.at("url").get<std::string>());
+  return patterns;
 }
 
 TEST(PermissionCatalogue, ModulesInKeyOrderWithTheirCounts) {
@@ -233,6 +247,14 @@
   const std::vector<nlohmann::json> expected = {
       {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
   EXPECT_EQ(*urls.scope_allow, expected);
+  // Each pattern takes its own scheme and none of the other three; "http://*" in particular does
+  // not take "https://".
+  const auto patterns = url_patterns(*urls.scope_allow);
+  const std::vector<std::string> schemes = {"mailto:", "tel:", "http://", "https://"};
+  ASSERT_EQ(patterns.size(), schemes.size());
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    for (std::size_t j = 0; j < schemes.size(); ++j)
+      EXPECT_EQ(patterns[i].matches(schemes[j] + "a/b?c=d"), i == j) << patterns[i].source() << " on " << schemes[j];
   for (const auto& v : *urls.scope_allow) {
     EXPECT_TRUE(v.is_object());
     EXPECT_EQ(v.size(), 1u);
@@ -296,6 +318,88 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Glob patterns
+// ---------------------------------------------------------------------------------------------
+
+struct GlobCase {
+  const char* pattern;
+  const char* text;
+  bool matches;
+};
+
+void expect_globs(const std::vector<GlobCase>& rows) {
+  for (const GlobCase& row : rows)
+    EXPECT_EQ(context::GlobPattern(row.pattern).matches(row.text), row.matches) << row.pattern << " on " << row.text;
+}
+
+TEST(PermissionGlob, PlainTextMatchesWholeAndCaseSensitively) {
+  expect_globs({
+      {"main", "main", true},
+      // Neither a prefix test nor a substring test.
+      {"main", "main-2", false},
+      {"main", "my-main", false},
+      {"main", "mai", false},
+      {"main", "Main", false},
+      {"Main", "main", false},
+  });
+}
+
+TEST(PermissionGlob, StarTakesAnyRunAcrossSlashes) {
+  expect_globs({
+      {"plugin:*", "plugin:window|title", true},
+      {"plugin:*", "my-plugin:window|title", false},
+      {"a*d", "a/b/c/d", true},
+      {"a*d", "a/b/c/d/e", false},
+      // The first "ab" is not the end of the text, so the star has to reach past it.
+      {"*ab", "xabxab", true},
+      {"a*b*c", "a1b2b3c", true},
+      {"a*b*c", "a1c2b3", false},
+  });
+}
+
+TEST(PermissionGlob, QuestionMarkTakesOneCharacterNotOneByte) {
+  expect_globs({
+      {"ma?n", "main", true},
+      {"ma?n", "man", false},
+      {"ma?n", "maiin", false},
+      // U+00E9 is two bytes in UTF-8 and U+20AC three, but each is one character.
+      {"caf?", "caf\xC3\xA9", true},
+      {"caf??", "caf\xC3\xA9", false},
+      {"?", "\xE2\x82\xAC", true},
+  });
+}
+
+TEST(PermissionGlob, SetsWithRangesAndNegation) {
+  expect_globs({
+      {"pane-[xz]", "pane-z", true},
+      {"pane-[xz]", "pane-y", false},
+      // Both ends belong to the range.
+      {"pane-[a-c]", "pane-a", true},
+      {"pane-[a-c]", "pane-c", true},
+      {"pane-[a-c]", "pane-d", false},
+      {"pane-[a-c]", "pane-B", false},
+      // A set stands for exactly one character.
+      {"pane-[a-c]", "pane-ab", false},
+      {"pane-[a-c0-9]", "pane-7", true},
+      {"pane-[!a-c]", "pane-d", true},
+      {"pane-[!a-c]", "pane-b", false},
+      // Members are characters too, not bytes.
+      {"[\xC3\xA9x]", "\xC3\xA9", true},
+      {"[!x]", "\xC3\xA9", true},
+  });
+}
+
+TEST(PermissionGlob, BackslashIsAnOrdinaryCharacter) {
+  // With an escape character every one of these four results would be the other way round.
+  expect_globs({
+      {"a\\*", "a\\bc", true},
+      {"a\\*", "a*", false},
+      {"a\\?", "a\\b", true},
+      {"a\\?", "a?", false},
+  });
+}
+
+// ---------------------------------------------------------------------------------------------
 // Grant table and plug-in scopes
 // ---------------------------------------------------------------------------------------------
 
@@ -321,6 +425,10 @@
     EXPECT_TRUE(g.context.is_local());
     ASSERT_EQ(g.windows.size(), 1u);
     EXPECT_EQ(g.windows[0].source(), "main");
+    // What the pattern lets in, not just its text: the main window and none named like it.
+    EXPECT_TRUE(any_matches(g.windows, "main"));
+    for (const char* label : {"Main", "main-2", "my-main", "mai", "settings"})
+      EXPECT_FALSE(any_matches(g.windows, label)) << label;
     EXPECT_TRUE(g.webviews.empty());
     EXPECT_FALSE(g.scope.has_value());
   }
@@ -345,6 +453,18 @@
                           "plugin:app|default_window_icon", "plugin:opener|open_path", "ck_request",
                           "plugin:core:app|version"})
     EXPECT_EQ(allowed.count(key), 0u) << key;
+}
+
+// The table holds local grants only, so the remote side of is_local() is checked on its own.
+TEST(PermissionGrantTable, ContextIsRemoteExactlyWhileItHoldsAUrlPattern) {
+  context::ExecutionContext where;
+  EXPECT_TRUE(where.is_local());
+  where.remote_url = context::GlobPattern("page:*");
+  EXPECT_FALSE(where.is_local());
+  EXPECT_TRUE(where.remote_url->matches("page:docs/index"));
+  EXPECT_FALSE(where.remote_url->matches("other:docs/index"));
+  where.remote_url.reset();
+  EXPECT_TRUE(where.is_local());
 }
 
 // Expanding the default sets of "core" and "opener" reaches exactly the granted commands.
@@ -391,6 +511,15 @@
   EXPECT_EQ(lists.allow[3].dump(), R"({"url":"https://*"})");
   // Empty because allow-default-urls has no scope_deny.
   EXPECT_TRUE(lists.deny.empty());
+
+  // Taken together the patterns let in these four schemes, spelled in lower case and standing at
+  // the very start of the URL.
+  const auto patterns = url_patterns(lists.allow);
+  const std::string rest = "a/b?c=d";
+  for (const char* scheme : {"mailto:", "tel:", "http://", "https://"})
+    EXPECT_TRUE(any_matches(patterns, scheme + rest)) << scheme;
+  for (const char* scheme : {"file:///", "ftp://", "javascript:", "data:", "HTTPS://", "Mailto:", "xhttps://", "https:"})
+    EXPECT_FALSE(any_matches(patterns, scheme + rest)) << scheme;
 }
 
 }  // namespace
